The tests of `ArcSursis` only ever let the whole outline take away from a stretch. The constructor also accepts a restricted set of segments that can still do so, and no test covers that case. A mistake there, such as confusing a place in the set with a segment number, would go unnoticed.

Please cover it. On a square, a side should be limited only by the opposite side, and only when that side is in the set. On the existing random and regular shapes, no stretch should be promised more than the chosen segments allow. The present checks stay as they are.

`Tient` builds its `ArcSursis` with `nullptr` as the second argument, which means that every segment of the source can take something away. The header documents another mode for that parameter: a `Tueurs`, which holds a list of segment numbers and a search tree over them in the order of the list. No check here passes one, so that mode is untested.

The two modes differ in a way that is easy to get wrong. Without a `Tueurs`, a place in the tree is the segment number itself. With one, a place in the tree is an index into `segments`, and the segment number has to be looked up there. If the lookup were missed, the list {0, 3, 6, 9} would be treated as segments 0 to 3. The promise would then be measured against the wrong parts of the outline, and it could be too large.

The judge in this file is `Rencontre`, which samples feet on the stretch and places on the other segments. It loops over all of `s.Taille()`, which is right only while everything can take away. If `ArcSursis` got a restricted set and the judge stayed as it is, a correct promise could be called too large because of a segment that was deliberately left out. So the judge has to follow the same choice: it walks over the listed segments when there is a list, and over the whole source when there is none. The skips for the stretch's own segment, for the predecessor of an arc and for the two causes stay the same, because they compare `j`, which is still a segment number.

I prefer to extend `Rencontre` and `Tient` rather than write a second pair beside them. The geometry of the check is identical, and two copies could drift apart. `Tient` gets a defaulted step `pas`. At 0 it passes `nullptr` as it does today, so the present calls keep their meaning. Above 0 it lists the segments 0, `pas`, 2 * `pas` and so on. For an outline of ten segments, a step of 3 gives 0, 3, 6 and 9, while a step of 1 gives all ten, named explicitly. The step of 1 is useful by itself, because it sends the full outline through the list.

The `Tueurs` needs a tree that matches its list. A small helper can build it with the public constructor of `ArcSource::Arbre`, extending each leaf's box by both ends of the segment that the list names at that place. That uses only declarations that the included headers already provide. The stretches themselves still come from `ArcsLibres` with the whole outline, because the constructor expects stretches that are free at `d`. Only what may come at greater depths is restricted.

The random shapes give only an upper limit for the promise, so an implementation that promised too little would pass them as long as enough stretches were promised something. I therefore also want exact values, and a square with sides of 200 mm gives them. When only segment 0 can take away, the circle that touches side 2 from inside meets segment 0 at a radius of 100. Sides 1 and 3 are already cut short by segment 0 at their corners, so it counts as a cause there and is excluded. Side 0 is its own segment. Those three have nothing left to meet, and the header promises infinity in that case.

With `nullptr`, as the code stands, each side of that square has its opposite side in play, so all four are limited to 100. With the list {0}, only side 2 is, and the other three get `Inf`. The new test repeats this for each of the four segments in turn. An implementation that ignored the list would give 100 where `Inf` is expected. One that used the place in the list as the segment number would always try segment 0 and would fail as soon as the list is {1}.

The floor deserves a check in this mode as well. For the side that faces the only listed segment, asking for more than 101 mm has to give 0, since 100 is all there is. That is the documented meaning of `plancher`, and it should not depend on how the segments are supplied.

Infinite promises will be more common on the random shapes once two thirds of the outline is left out. The comparison in `Tient` handles them without a special case: `EXPECT_LE` accepts `Inf` against `Inf`, and it fails if an infinite promise meets a finite sampled radius. That second case is exactly the error worth catching. I add no tolerance to the comparison, because the promise is documented as a lower bound, and the present check is already strict.

The new shape test uses steps 1 to 3 over the same shapes and depths as the unrestricted one, with the same minimum counts. Taking segments away can only remove obstacles, so at least as many stretches should be promised something. The cost is about three more passes of a brute-force judge over small outlines, which is probably acceptable for a unit test.

@@ -21,6 +21,7 @@
 using pathwerk::decalage::Intervalle;
 using pathwerk::decalage::PieceBrute;
 using pathwerk::decalage::PiecesVives;
+using pathwerk::decalage::Tueurs;
 
 namespace {
 
@@ -34,8 +35,24 @@
   return h > 1e-9 ? Scalaire(w, w) / (2 * h) : Inf;
 }
 
-// The least of them over many feet of the stretch and many places of all segments that don't end it.
-double Rencontre(const ArcSource& s, const PieceBrute& p, const Intervalle& reste, double sens) {
+// These segments of the source as the only ones that can take away.
+Tueurs Parmi(const ArcSource& s, const std::vector<std::uint32_t>& segments) {
+  Tueurs t;
+  t.segments = segments;
+  t.arbre = ArcSource::Arbre(segments.size(), [&](std::size_t i, base::Boite<double>& boite) {
+    const Vec2 a = s.A(segments[i]);
+    const Vec2 b = s.B(segments[i]);
+    boite.Etend(a.x, a.y);
+    boite.Etend(b.x, b.y);
+  });
+  return t;
+}
+
+// The least of them over many feet of the stretch and many places of all segments that don't end it; of those in
+// `tueurs` alone, unless that is null.
+double Rencontre(const ArcSource& s, const Tueurs* tueurs, const PieceBrute& p, const Intervalle& reste,
+                 double sens) {
+  const std::size_t nombre = tueurs == nullptr ? s.Taille() : tueurs->segments.size();
   double r = Inf;
   for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     Vec2 pied = s.A(p.source);
@@ -46,7 +63,8 @@
     } else {
       pied = pied + p.u * (reste.de.t * (1 - t) + reste.a.t * t);
     }
-    for (std::size_t j = 0; j < s.Taille(); ++j) {
+    for (std::size_t i = 0; i < nombre; ++i) {
+      const std::size_t j = tueurs == nullptr ? i : tueurs->segments[i];
       if (j == p.source || (p.arc && j == s.Precedent(p.source))) continue;
       if (j == reste.de.cause || j == reste.a.cause) continue;
       for (int k = 0; k <= 20; ++k)
@@ -57,12 +75,17 @@
 }
 
 // No stretch is promised more than it gets. Returns how many are promised anything beyond the depth.
-int Tient(const Chemin& contour, double d) {
+// `pas`: 0 where all segments can take away beyond it, else only the segments 0, pas, 2 pas ... can.
+int Tient(const Chemin& contour, double d, std::size_t pas = 0) {
   const std::vector<Chemin> contours{contour};
   const ArcSource source(contours);
   PiecesVives vives;
   ArcsLibres(source, d, Bruit, &vives);
-  ArcSursis sursis(source, nullptr, d, Bruit);
+  std::vector<std::uint32_t> nommes;
+  for (std::size_t j = 0; pas > 0 && j < source.Taille(); j += pas) nommes.push_back(pathwerk::Numero32(j));
+  const Tueurs parmi = Parmi(source, nommes);
+  const Tueurs* tueurs = pas > 0 ? &parmi : nullptr;
+  ArcSursis sursis(source, tueurs, d, Bruit);
   int promis = 0;
   for (const PiecesVives::Vive& v : vives.pieces) {
     const Intervalle& reste = vives.Reste(v)[0];
@@ -71,7 +94,7 @@
     if (s == 0) continue;
     ++promis;
     EXPECT_GT(s, std::abs(d) * (1 - 1e-6));
-    EXPECT_LE(s, Rencontre(source, v.brute, reste, d > 0 ? 1 : -1)) << "segment " << v.brute.source;
+    EXPECT_LE(s, Rencontre(source, tueurs, v.brute, reste, d > 0 ? 1 : -1)) << "segment " << v.brute.source;
   }
   return promis;
 }
@@ -88,6 +111,28 @@
   for (const PiecesVives::Vive& v : vives.pieces) {
     EXPECT_NEAR(sursis.De(v.brute, vives.Reste(v)[0], 1), 100, 1e-6) << "half of 200 mm";
     EXPECT_EQ(sursis.De(v.brute, vives.Reste(v)[0], 101), 0) << "less than is asked for is nothing";
+  }
+}
+
+TEST(ArcSursis, OnlyWhatCanTakeAwayEndsASideOfASquare) {
+  const std::vector<Chemin> contours{{{0, 0}, {200, 0}, {200, 200}, {0, 200}}};
+  const ArcSource source(contours);
+  PiecesVives vives;
+  ArcsLibres(source, 1, Bruit, &vives);
+  ASSERT_EQ(vives.pieces.size(), 4U);
+  for (std::uint32_t seul = 0; seul < 4; ++seul) {
+    SCOPED_TRACE(seul);
+    const Tueurs tueurs = Parmi(source, {seul});
+    ArcSursis sursis(source, &tueurs, 1, Bruit);
+    for (const PiecesVives::Vive& v : vives.pieces) {
+      const double s = sursis.De(v.brute, vives.Reste(v)[0], 1);
+      if (v.brute.source == (seul + 2) % 4) {
+        EXPECT_NEAR(s, 100, 1e-6) << "the opposite side";
+        EXPECT_EQ(sursis.De(v.brute, vives.Reste(v)[0], 101), 0);
+      } else {
+        EXPECT_EQ(s, Inf) << "itself, or a neighbour that ends it already: side " << v.brute.source;
+      }
+    }
   }
 }
 
@@ -112,3 +157,18 @@
   EXPECT_GT(Tient(EnChemin(Cercle(50, 120)), 2), 100);
   EXPECT_GT(Tient(EnChemin(Koch(3, 60)), -0.2), 3);
 }
+
+TEST(ArcSursis, ThePromiseHoldsAgainstAShareOfTheOutline) {
+  for (std::size_t pas = 1; pas <= 3; ++pas) {
+    SCOPED_TRACE(pas);
+    for (unsigned k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GT(Tient(EnChemin(Etoile(k)), 0.5, pas), 3);
+      EXPECT_GT(Tient(EnChemin(CercleBruite(k, 150, 0.6)), 1.5, pas), 3);
+      Tient(EnChemin(Peigne(5, 9, 25, k)), -0.6, pas);
+      Tient(EnChemin(Polyomino(k)), 0.1, pas);
+    }
+    EXPECT_GT(Tient(EnChemin(Cercle(50, 120)), 2, pas), 100);
+    EXPECT_GT(Tient(EnChemin(Koch(3, 60)), -0.2, pas), 3);
+  }
+}
